When a call to a local method carries fields, the refusal lists their names exactly as sent. An empty name leaves a blank gap, a name with a comma reads as two fields, a line break splits the message, and many or very long names make it grow without limit. Whoever reads the refusal has to correct the call from it, so the names must be unambiguous. Show names outside ASCII letters, digits, `_`, `-` and `.` as quoted JSON strings, shorten names over 64 bytes, and count the fields beyond the first eight. Refusals with a few ordinary names keep their present text.

A local method takes no fields, so `CheckArguments` refuses a non-empty object and says which members were unknown. It builds that text by walking the map from `json::ObjectMap` and joining the names with a comma and a space. Nothing looks at what a name contains, how long it is, or how many names there are. That is the whole cause of the problem: arbitrary input goes straight into a sentence whose only structure is commas and spaces.

The names in that map are decoded keys, so an escape in the arguments has already become the character it stands for. A key written with `\n` therefore puts a real line break into the refusal. A JSON key may also be the empty string, and it may contain commas, spaces or parentheses, which are the same characters the sentence uses around the names.

Two inputs show the effect. For `{"":1}` the present text ends in "unknown field  (this method takes no fields)", with two spaces where a name should be, so the reader cannot tell what to remove. For `{"a, b":1}` it ends in "unknown field a, b (this method takes no fields)", which looks like two fields after a singular noun. With the new lines the first names `""` and the second names `"a, b"`, each in quotes, and the member is identifiable again.

The simplest remedy is to pass every name through `json::Quote`, and I decide against it. It would change the text for `{"a":1}`, which the comment beside the code documents as "unknown field a (this method takes no fields)", and tests or people may rely on that wording. So I quote only when a bare name could be misread. `isPlainName` accepts non-empty names made of ASCII letters, digits, `_`, `-` and `.`, and those stay bare while they fit the length limit. `{"a":1,"b":2}` still gives "unknown fields a, b".

`json::Quote` is the right tool for the rest because `makeTools` already writes the definitions with it, and its output is a JSON string, as the key was in the arguments. A line break comes out as `\n` inside quotes, so the refusal stays on one line. A quoted name also cannot be confused with a bare one, since a quotation mark is not a plain character. Writing my own escaping here would only duplicate what the JSON module shares with every writer.

Names with non-ASCII letters are quoted too, although many of them would be readable bare. I prefer a narrow rule that is easy to state over deciding which code points are harmless, because some of them are separators or invisible. The explicit `c < 0x80` test keeps `std::isalnum` from giving a locale-dependent answer for higher bytes, and the lambda takes an `unsigned char`, so no negative value reaches `std::isalnum`.

Length needs its own limit, because a plain name can still be thousands of bytes long. A name of at most 64 bytes is shown whole, and a longer one is cut to at most 64 bytes, quoted, and followed by three dots outside the quotes. Quoting the cut name even when it is plain makes it clear where the name stops and the marker starts. The result can exceed 64 bytes after escaping, but it remains bounded, which is what matters.

The cut must not split a UTF-8 sequence, or `json::Quote` would show a replacement character that the sender never wrote. The loop looks at the first byte that would be dropped. While that byte is a continuation byte, the end moves back, so a character that straddles the limit is left out entirely. For a name of 63 letters `x` followed by `é`, which is 65 bytes, the byte at index 64 is a continuation byte, so the end becomes 63 and the name is shown as the 63 letters in quotes plus the dots. Indexing at 64 is safe because that branch only runs for names longer than 64 bytes.

The number of names is limited to eight, and the remainder is counted. With ten members `f0` to `f9`, the present code lists all ten; the new text lists `f0` to `f7` and then says "and 2 more". With exactly eight members the loop ends before the check for the limit can add anything, so no "and 0 more" appears. The plural still depends on the full size of the map, so it is right whether or not the list is shortened. The order is the map's order, as today.

I leave the decision to refuse alone: an empty object still passes, and any member still causes a refusal. `session.cpp` treats a returned text as the reason for turning a call down, so it needs no change when only the wording differs. Methods with a contract get their text from `methods::CheckPayload`, and whether that text has the same weakness with odd names still has to be checked separately.

Tests should pin the unchanged text for one and two plain names first, then the empty name, a name with a comma, and a name with a line break. For the limits, the useful cases are names of 64 and 65 bytes, a multi-byte character across the cut, and objects with eight and nine members. Nine members should end the list in "and 1 more", which catches an off-by-one error in the count.

@@ -2,18 +2,27 @@
  * Builds the table of tools once from the built-in method catalog, and answers lookups and
  * argument checks from it. The table is sorted by name, which the binary search in FindTool relies
  * on. Each entry keeps a pointer to its catalog row, and CheckArguments follows that pointer
- * without testing it, so it needs a Tool taken from the table.
+ * without testing it, so it needs a Tool taken from the table. The local methods have no contract:
+ * the refusal of their arguments is worded here, and it stays short and readable whatever names
+ * the caller sent.
  */
 #include "tools.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 
 #include "json/json.hpp"
 #include "methods/contract.hpp"
 
 namespace tellwyn::tools::mcp {
 namespace {
+
+// A refusal names at most this many unknown fields and counts the rest.
+constexpr std::size_t kMaxNamedFields = 8;
+// A field name longer than this is cut in a refusal.
+constexpr std::size_t kMaxFieldNameBytes = 64;
 
 std::string annotations(const Hints& h) {
   std::string out = R"({"readOnlyHint":)";
@@ -27,6 +36,43 @@
   out += R"(,"openWorldHint":)";
   out += h.openWorld ? "true" : "false";
   out += '}';
+  return out;
+}
+
+// A plain name can stand bare in a sentence: it cannot be mistaken for the commas and words
+// around it.
+bool isPlainName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return (c < 0x80 && std::isalnum(c)) || c == '_' || c == '-' || c == '.';
+  });
+}
+
+// The name as a refusal shows it: bare when plain, else as a JSON string, which makes an empty
+// name, a comma or a line break visible. A cut name is always quoted, with dots after it.
+std::string shownName(std::string_view name) {
+  if (name.size() <= kMaxFieldNameBytes) {
+    return isPlainName(name) ? std::string(name) : json::Quote(name);
+  }
+  std::size_t end = kMaxFieldNameBytes;
+  // Step back from UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return json::Quote(name.substr(0, end)) + "...";
+}
+
+// The names of an object's members for a refusal: "a, b", or "a, b, ... and 2 more" past the
+// limit.
+std::string fieldList(const std::map<std::string, std::string_view>& members) {
+  std::string out;
+  std::size_t named = 0;
+  for (const auto& [name, value] : members) {
+    if (named == kMaxNamedFields) {
+      out += " and " + std::to_string(members.size() - named) + " more";
+      break;
+    }
+    if (named > 0) out += ", ";
+    out += shownName(name);
+    ++named;
+  }
   return out;
 }
 
@@ -80,12 +126,11 @@
   }
   auto members = json::ObjectMap(arguments);
   if (!members || members->empty()) return std::nullopt;
-  std::string names;
-  // For {"a":1} the reason ends in "unknown field a (this method takes no fields)"; an empty
-  // object has already passed above.
-  for (const auto& [name, value] : *members) names += (names.empty() ? "" : ", ") + name;
-  return t.entry->method + ": unknown field" + (members->size() == 1 ? " " : "s ") + names +
-         " (this method takes no fields)";
+  // For {"a":1} the reason ends in "unknown field a (this method takes no fields)", and for
+  // {"":1} in "unknown field "" (this method takes no fields)"; an empty object has already
+  // passed above.
+  return t.entry->method + ": unknown field" + (members->size() == 1 ? " " : "s ") +
+         fieldList(*members) + " (this method takes no fields)";
 }
 
 std::string TitleOf(std::string_view method) {
